The character collision benchmarks report moves per second, but a move is not a fixed amount of work. When a walk comes near the border, one iteration becomes a single move back to the centre, thousands of units long, and it still counts as one move. Nothing in the output shows how often that happens or how much of the time it explains. Have each result also report its collision steps per second and per move, the part the moves back to the centre play, and how far the foot got compared with what was asked. Existing benchmark names, walks and figures should stay, apart from negligible bookkeeping time.

Walk runs one move per iteration and reports p_State.iterations() as the items processed, so the headline figure is moves per second. That figure is only meaningful if the moves resemble each other, and the loop itself says they do not: near the edge the target becomes the centre, and its comment admits that such an iteration asks for one move that can be thousands of units long. The output has no trace of this. The one extra counter is faces, which describes the level and not the walk.

The effect is large enough to matter. The level is kSquares * kCellStep, so 10000 units wide, and the centre is at 5000. Take the long-move benchmark with the foot at x = 9755, z = 5000, heading along +x. The proposed target is x = 9855, which is above fSize - 200, so the target becomes the centre and the move is about 4755 units long. MoveCharacter is documented to take floor(length / step) + 1 steps, which gives 476 steps with a step length of 10.

An ordinary move of 100 units in the same benchmark takes 11 steps, or 10 when rounding leaves the length slightly under 100. One return is therefore worth about 43 ordinary moves. Today both add exactly one to the item count, and somebody reading the result as the cost of a 100-unit move is misled without any hint. With the new figures, those 476 steps enter the step total and also the total kept for returns, so the distortion can be read straight from the output.

I considered removing the distortion instead, by placing the foot at the centre without a move, or by pausing the timer around returns. Putting the foot back directly would change the path of every walk that reaches the border, and old results could no longer be compared with new ones. Pausing and resuming the timer has a cost of its own, which is awkward beside a short move. Reporting what the walk consisted of keeps the measured work as it is and still explains the figure.

The unit that the benchmarks have in common is the collision step. A frame's walk asks for 5 units with a step length of 10, which is one step, while the long move asks for ten or eleven. Steps per second puts those two on the same footing, and steps per move shows how the moves per second relate to it. For the counting I use CollisionStepCount, which character_collision.h declares as the number of steps a move of a given length takes. Repeating the floor formula in the benchmark would create a second copy that could drift away from the routines.

To count steps, Walk has to know the step length, which at present is a literal buried in each lambda: 10 in the two MoveCharacter calls and 100 in the SlideSphereAlongGround call. If I passed the number to Walk and also left it in the lambda, the two could disagree and the counters would quietly become wrong. So Walk takes the step length and hands it to the lambda as a fourth argument, and each benchmark states it once. The routines receive the same values as before. The comment saying that the lambda supplies all the settings needs a matching correction.

The steps must be summed from the actual length of each move rather than derived from the stride. The target is computed in float from a foot position in the thousands, so the distance back to it is only approximately 100. For the sphere, where stride and step length are both 100, that rounding decides between one step and two. Multiplying a nominal count by the number of iterations would hide this, and it would not cover the returns at all.

For the returns I want two figures, because each answers a different question. The number of returns per move says how often they happen, and their share of the steps says how much of the work they are. In the example above, one return after 43 ordinary moves of 11 steps is a frequency of about 0.023, which looks harmless, yet it accounts for 476 of 949 steps, or about half.

Distance is the remaining unknown. A foot pressed against a wall asks for the same number of steps as a free one, but it probably costs more per step, since MoveCharacter may push each step out several times. The ratio of horizontal distance covered to horizontal distance asked shows how free the walk was. I leave the height out of both sides, because the ordinary target keeps the foot's height while the routine follows the ground, and climbing would otherwise count as progress. The ratio may slightly exceed 1 when a push-out carries the foot past its target, so it should not be clamped.

The bookkeeping has to run inside the timed loop, since vFoot is overwritten at the end of each iteration. It amounts to three square roots, one step count and a few additions per move, which should be negligible beside a query against the level. The distance totals are kept in double, because a long run adds up very many small values and a float total would eventually stop growing. Neither ratio has a zero divisor once a move has run: a move takes at least one step, and each target lies away from the foot.

For presentation I rely on the benchmark library's own counter flags. kIsRate turns the step total into a per-second figure, and kAvgIterations divides totals by the iteration count, so the values do not depend on how long the library decides to run. The two shares are plain ratios and need no flag. The items processed and the faces counter keep their present meaning.

A check of the result should look at relations and not at timings. A frame-step walk without returns should show exactly one step per move and a return share of 0. A long-move walk without returns should lie between 10 and 11 steps per move, and any higher average must come with a return share above 0. The sphere walk should lie between 1 and 2 under the same condition. These hold on any machine, whereas progress depends on the routine under test and is better compared between runs than pinned to a value.

@@ -1,6 +1,8 @@
 // Character collision moves per second on a generated level (a rolling height
 // field with walls): a frame's walk of a few units (one step), a long move of
-// 100 units in steps of 10, and the sphere slid along the ground.
+// 100 units in steps of 10, and the sphere slid along the ground. Each result
+// also tells what its walk was made of: the collision steps, the moves back to
+// the centre and how far the foot got.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 // Moves one point over a generated level, each move starting where the collision routine left the
 // last one, so the path depends on the routine under test. CharacterLevel builds the world once
 // and shares it among the benchmarks. Walk chooses the start and target of every move, while the
-// lambda passed to it supplies the routine and its settings.
+// lambda passed to it supplies the routine and its settings. The step length is the exception: Walk
+// hands it to the lambda, because it counts the steps as well.
 constexpr float kCellStep = 100.0f;
 constexpr int32_t kSquares = 100; // 20,000 height-field faces
 
@@ -58,8 +61,50 @@
     return s_pWorld.get();
 }
 
+float WalkLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// What a walk was made of, summed over its moves. The moves per second do not tell: a move back to
+// the centre counts as one move, however many steps it takes.
+struct SWalkTally
+{
+    int64_t m_nSteps = 0;
+    int64_t m_nReturns = 0;     // moves back to the centre
+    int64_t m_nReturnSteps = 0; // their part of m_nSteps
+    // Horizontal distances: the targets keep the foot's height, the routines follow the ground.
+    double m_dAsked = 0.0;
+    double m_dCovered = 0.0;
+
+    void Add(const SVector3& p_rFrom, const SVector3& p_rTo, const SVector3& p_rOut, float p_fStepLength,
+             bool p_bReturn)
+    {
+        // From the move's real length: rounding can put a stride of 100 just below 100, which is
+        // one step of 10 less.
+        const float fLength = WalkLength(p_rTo.x - p_rFrom.x, p_rTo.y - p_rFrom.y, p_rTo.z - p_rFrom.z);
+        const int32_t nSteps = CollisionStepCount(fLength, p_fStepLength);
+        m_nSteps += nSteps;
+        if (p_bReturn)
+        {
+            ++m_nReturns;
+            m_nReturnSteps += nSteps;
+        }
+        m_dAsked += WalkLength(p_rTo.x - p_rFrom.x, 0.0f, p_rTo.z - p_rFrom.z);
+        m_dCovered += WalkLength(p_rOut.x - p_rFrom.x, 0.0f, p_rOut.z - p_rFrom.z);
+    }
+
+    void Report(benchmark::State& p_State) const
+    {
+        using benchmark::Counter;
+        const double dSteps = static_cast<double>(m_nSteps);
+        p_State.counters["steps"] = Counter(dSteps, Counter::kIsRate);
+        p_State.counters["steps_per_move"] = Counter(dSteps, Counter::kAvgIterations);
+        p_State.counters["returns_per_move"] = Counter(static_cast<double>(m_nReturns), Counter::kAvgIterations);
+        p_State.counters["return_step_share"] = static_cast<double>(m_nReturnSteps) / dSteps;
+        p_State.counters["progress"] = m_dCovered / m_dAsked;
+    }
+};
+
 // Characters walking in circles over the level, one move per iteration.
-template <class Move> void Walk(benchmark::State& p_State, float p_fStride, Move p_fnMove)
+template <class Move> void Walk(benchmark::State& p_State, float p_fStride, float p_fStepLength, Move p_fnMove)
 {
     CVantorWorld* pWorld = CharacterLevel();
     const CCurrentWorldScope Current(pWorld);
@@ -67,6 +112,7 @@
     SVector3 vFoot = {0.3f * fSize, 0.0f, 0.3f * fSize};
     vFoot.y = Height(vFoot.x, vFoot.z);
     float fAngle = 0.0f;
+    SWalkTally Tally;
     for (auto _ : p_State)
     {
         fAngle += 0.01f;
@@ -77,36 +123,39 @@
         SVector3 vTo = {vFoot.x + p_fStride * std::cos(fAngle), vFoot.y, vFoot.z + p_fStride * std::sin(fAngle)};
         // Within 200 of the edge the target becomes the centre. The foot is not teleported: that
         // iteration asks for one move that can be thousands of units long.
-        if (vTo.x < 200.0f || vTo.x > fSize - 200.0f || vTo.z < 200.0f || vTo.z > fSize - 200.0f)
+        const bool bReturn = vTo.x < 200.0f || vTo.x > fSize - 200.0f || vTo.z < 200.0f || vTo.z > fSize - 200.0f;
+        if (bReturn)
             vTo = {0.5f * fSize, Height(0.5f * fSize, 0.5f * fSize), 0.5f * fSize};
         SVector3 vOut;
-        p_fnMove(vOut, vFoot, vTo);
+        p_fnMove(vOut, vFoot, vTo, p_fStepLength);
+        Tally.Add(vFoot, vTo, vOut, p_fStepLength, bReturn);
         vFoot = vOut;
         benchmark::DoNotOptimize(vFoot);
     }
     p_State.SetItemsProcessed(p_State.iterations());
+    Tally.Report(p_State);
     p_State.counters["faces"] = static_cast<double>(pWorld->m_aFaces.size());
 }
 
 void BM_MoveCharacterFrameStep(benchmark::State& p_State)
 {
-    Walk(p_State, 5.0f, [](SVector3& o, const SVector3& a, const SVector3& b) {
-        MoveCharacter(o, a, b, 40, 160, 20, 10, 0, nullptr, -2);
+    Walk(p_State, 5.0f, 10.0f, [](SVector3& o, const SVector3& a, const SVector3& b, float s) {
+        MoveCharacter(o, a, b, 40, 160, 20, s, 0, nullptr, -2);
     });
 }
 
 void BM_MoveCharacterLongMove(benchmark::State& p_State)
 {
     // Same settings as the frame step, so only the stride differs between the two results.
-    Walk(p_State, 100.0f, [](SVector3& o, const SVector3& a, const SVector3& b) {
-        MoveCharacter(o, a, b, 40, 160, 20, 10, 0, nullptr, -2);
+    Walk(p_State, 100.0f, 10.0f, [](SVector3& o, const SVector3& a, const SVector3& b, float s) {
+        MoveCharacter(o, a, b, 40, 160, 20, s, 0, nullptr, -2);
     });
 }
 
 void BM_SlideSphereAlongGround(benchmark::State& p_State)
 {
-    Walk(p_State, 100.0f, [](SVector3& o, const SVector3& a, const SVector3& b) {
-        SlideSphereAlongGround(o, a, b, 40, 30, 100, false);
+    Walk(p_State, 100.0f, 100.0f, [](SVector3& o, const SVector3& a, const SVector3& b, float s) {
+        SlideSphereAlongGround(o, a, b, 40, 30, s, false);
     });
 }
 
